SetChosenIndex accepts any number for a choice list, even one that no choice in the list has. ReadChoices treats such an index as none chosen, so the same list can hold one answer during play and another after a save and load. Recording an index outside the list should leave it marked as none chosen straight away, and the call should still report success for a list that is in the log.

The two ways a chosen index gets into a ChoiceRecord do not agree. ReadChoices compares the index with count and turns anything below -1, or at or above count, into -1, which means none chosen. SetChosenIndex checks only that the serial finds an entry and that the entry is a choice list, and then stores index exactly as given. The running log can therefore hold an index that names no choice, and code that uses chosenIndex to look up or highlight a choice would have to do its own range check to be safe.

Take a list of two choices. SetChosenIndex(serial, 5) returns true today and leaves chosenIndex at 5. If that 5 is saved as it stands, which is probably the case, ReadChoices sees 5 >= 2 and gives -1, so the entry changes its meaning across a save and load. With the new lines the same call still returns true, but chosenIndex is -1 at once, and reading it back gives -1 again. SetChosenIndex(serial, 1) stores 1 both before and after the change, because 1 is a valid position in a list of two.

I want the rule in one place, so both functions call a small helper, ChosenOrNone, which takes the index and the number of choices. In ReadChoices the result is the same as now for every input: -1 stays -1, lower values become -1, and values from count upwards become -1. The count is already known to be non-negative there, so converting it to size_t is safe. The helper tests index >= 0 before it converts index, so a negative index cannot turn into a large unsigned value and be compared by mistake.

Returning false for a bad index is the other obvious option, but I decide against it. The header says that false means the list has left the log, and a bad index on a list that is still there is a different situation. The message code discards the result anyway, so a refusal would go unnoticed and an earlier choice would stay marked. Relaxing ReadChoices to keep the raw number would also make the two sides agree, but it would let indexes that name nothing into the log from saved data as well. The saved layout does not change; an out-of-range index simply reaches the save as -1, which loads to the same value as before.

A test should build a list of two choices and set index 1, then 2, 5 and -2, expecting true each time and a chosenIndex of 1, then -1 for the other three. The value 2 matters most, since it is the first one past the end. Setting -1 should also give -1, so a choice can still be cleared on purpose. Saving and loading after each call should give the same chosenIndex as the running log, and a serial that is not in the log should still return false.

@@ -92,6 +92,16 @@
   return m;
 }
 
+// The index to keep for a list of count choices: itself when it names one of them, else -1,
+// meaning none chosen. SetChosenIndex and ReadChoices share this, so a list says the same before
+// a save and after it is loaded. Example: with 2 choices, 0 and 1 are kept, while 2 and -2 give
+// -1.
+int32_t ChosenOrNone(int32_t index, size_t count) {
+  // The sign is tested first, so a negative index never reaches the unsigned comparison.
+  if (index < 0 || static_cast<size_t>(index) >= count) return -1;
+  return index;
+}
+
 std::optional<ChoiceRecord> ReadChoices(ByteReader& in) {
   // The product is taken in 64 bits so a huge count cannot overflow. Example: a count of 1000
   // needs at least 3000 bytes, so 2000 remaining rejects it.
@@ -103,7 +113,7 @@
     return std::nullopt;
   }
   // A chosen index outside the list reads as -1, meaning none chosen.
-  if (c.chosenIndex < -1 || c.chosenIndex >= count) c.chosenIndex = -1;
+  c.chosenIndex = ChosenOrNone(c.chosenIndex, static_cast<size_t>(count));
   c.choices.resize(static_cast<size_t>(count));
   for (auto& choice : c.choices) {
     uint8_t length = 0;
@@ -321,9 +331,11 @@
 
 bool TextHistoryLog::SetChosenIndex(uint32_t serial, int32_t index) {
   HistoryEntry* entry = EntryBySerial(serial);
-  // Returns false when the serial is gone or is not a choice list; the index is stored as given.
+  // Returns false when the serial is gone or is not a choice list. An index outside the list is
+  // not an error: it is stored as -1, just as ReadChoices would read it back.
   if (!entry || entry->kind != HistoryEntry::kChoices) return false;
-  std::get<ChoiceRecord>(entry->record).chosenIndex = index;
+  auto& record = std::get<ChoiceRecord>(entry->record);
+  record.chosenIndex = ChosenOrNone(index, record.choices.size());
   return true;
 }
 
